The code that writes and reads SHA-1 records spells out the same facts several times. The length of a SHA-1 text appears as a bare 40 in several places and is folded into an unexplained 43, and the two-space separator is typed separately for writing and for reading. A bare 2 also means the separator's width in one function and the store folder's digits in another. Please give these values names and state each of them once, so the format can be read and maintained safely. Records, blob paths and accepted inputs must stay exactly as they are.

The format of a SHA-1 record is known to two functions, and each spells it out for itself. `sha1RecordText` joins the hash, a literal of two spaces, the file name and a newline. `parseSha1Record` goes the other way with raw numbers: it wants at least 43 characters, compares 2 characters at offset 40 with its own two-space literal, and cuts out the first 40. `isSha1Text` has yet another 40. The file comment can only warn that the two record functions must change together.

The number 43 is the least readable part. It is the sum of 40 digits, two separator characters and one character of the name, and a comment has to explain that sum. If someone changed the separator, they would have to touch the literal in both functions, the count passed to `compare` and the 43, and the compiler would notice none of the omissions. The bare 2 in `blobPath` adds to the confusion, because there it is the number of leading digits that name a store folder and has nothing to do with the separator.

I therefore name these values once in the anonymous namespace: `kSha1Length`, `kSha1Digits`, `kStoreFolderDigits` and `kRecordSeparator`. They stay local to this source file, because callers only need the functions. A smaller step would be to replace each number with a constant and keep the arithmetic, but then the minimum size would still be a sum that the reader must take apart. I prefer to let `parseSha1Record` follow the order of the line: first the hash, then the separator, then at least one more character.

With that order the minimum size needs no number of its own. `substr(0, kSha1Length)` on a string view returns whatever is there when the text is shorter, and `isSha1Text` refuses anything that is not 40 characters long. After that check the remainder starts right behind the hash, so I only ask that it begins with `kRecordSeparator` and is longer than it. The hash is now checked before the separator, but both failures give the same absent result, so a caller cannot tell the difference.

Take 40 times the letter a, two spaces, `linux.json` and a newline, which is 53 characters. The present lines see that 53 is not below 43, find the two spaces at offset 40 and return the 40 letters. The new lines take the same 40 letters, are left with 13 characters that begin with the separator, and return the same value. For `nonsense` the present lines stop because 8 is below 43, while the new ones stop because an 8-character text is no SHA-1. Both return `std::nullopt`.

The boundary deserves care. A valid hash followed by just two spaces has 42 characters and is refused today. Under the new lines the remainder has 2 characters, which is not more than the separator's size, so it is refused again. One further character of any kind is enough in both versions, even if it is the newline. I keep that, since this is a matter of readability and not of which records are accepted.

`isSha1Text` becomes a single expression: the right length, and no character outside `0123456789abcdef`. That is the same set as the two ranges in the present loop, so uppercase digits are still refused, as the comment above the function says. On the writing side, `sha1RecordText` appends piece by piece, because `std::string` has no `operator+` for a `std::string_view` in the C++20 that this code base uses. The bytes have to stay identical, since the verifier compares a stored record with the output of `sha1RecordText`.

The file comment needs a new last sentence, because the widths and the separator no longer have to be kept in step by hand, although a different order of the parts would still concern both functions. A test should pin the exact text of a record, the round trip through `parseSha1Record`, and the refusal at 42 characters next to the acceptance at 43. A hash containing an uppercase digit and a record with a single space are also useful refusals to pin down.

@@ -2,7 +2,8 @@
  * Maps addresses and SHA-1 texts to places below the service folder, working on values without
  * touching a disk. servicePathOfUrl turns an address into a path, checking each component after
  * decoding it. blobUrl builds on blobPath, so a blob's address and its place in the store agree.
- * sha1RecordText and parseSha1Record share one line format and must change together.
+ * sha1RecordText and parseSha1Record share one line format. Its widths and its separator are the
+ * constants below; a change in the order of its parts still concerns both functions.
  */
 #include "tools/publish/service_layout.h"
 
@@ -12,6 +13,14 @@
 
 namespace publish {
 namespace {
+
+// A SHA-1 text: 20 bytes, each written as two of these digits.
+constexpr std::size_t kSha1Length = 40;
+constexpr std::string_view kSha1Digits = "0123456789abcdef";
+// How many leading digits of a blob's SHA-1 name its folder in the store.
+constexpr std::size_t kStoreFolderDigits = 2;
+// Stands between the SHA-1 and the file name in a record, as `sha1sum -c` expects.
+constexpr std::string_view kRecordSeparator = "  ";
 
 // -1 marks a character that is no hexadecimal digit.
 int hexValue(char c) {
@@ -52,11 +61,7 @@
 
 // Uppercase digits are refused, so one hash has one spelling and one blob path.
 bool isSha1Text(std::string_view text) {
-  if (text.size() != 40) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kSha1Length && text.find_first_not_of(kSha1Digits) == std::string_view::npos;
 }
 
 bool isHttpUrl(std::string const& url) {
@@ -97,7 +102,7 @@
 }
 
 orvane::filesystem::path blobPath(std::string const& sha1) {
-  return orvane::filesystem::path({kStoreFolder, sha1.substr(0, 2), sha1}, "");
+  return orvane::filesystem::path({kStoreFolder, sha1.substr(0, kStoreFolderDigits), sha1}, "");
 }
 
 std::string blobUrl(std::string const& baseUrl, std::string const& sha1) {
@@ -114,16 +119,23 @@
 }
 
 std::string sha1RecordText(std::string const& sha1, std::string const& fileName) {
-  return sha1 + "  " + fileName + "\n";
+  std::string record = sha1;
+  record += kRecordSeparator;
+  record += fileName;
+  record += '\n';
+  return record;
 }
 
 std::optional<std::string> parseSha1Record(std::string const& text) {
-  // 40 digits, two spaces and at least one more character make 43. The file name itself is not
-  // compared with anything.
-  if (text.size() < 43 || text.compare(40, 2, "  ") != 0) return std::nullopt;
-  std::string sha1 = text.substr(0, 40);
+  std::string_view const record = text;
+  // A text that is too short gives a shorter piece here, which isSha1Text refuses.
+  std::string_view const sha1 = record.substr(0, kSha1Length);
   if (!isSha1Text(sha1)) return std::nullopt;
-  return sha1;
+  // At least one character has to follow the separator. The file name itself is not compared with
+  // anything.
+  std::string_view const rest = record.substr(kSha1Length);
+  if (!rest.starts_with(kRecordSeparator) || rest.size() <= kRecordSeparator.size()) return std::nullopt;
+  return std::string(sha1);
 }
 
 }  // namespace publish
